When a transfer test fails, the send and receive directories are deleted as soon as RunTransfer returns. The peer's log, the partial files and the command lines are then gone, and the result carries only one error line from our tool.

I want to set QOR_KEEP_FAILED_TRANSFERS to a directory and find there, for each transfer that did not succeed or did not store an identical file, its own subdirectory with both directories and a short report of the run. Stderr should say where it went, or why it could not be kept. Without the variable, nothing changes.

RunTransfer ends by filling in r.received and r.identical and returning r. The files it works on live in a TempDir, which removes itself with everything in it when it goes out of scope, so the evidence of a failed transfer disappears at the moment the caller learns of the failure. PeerProcess sends each program's stderr to peer.log in the directory it runs in, and both logs go the same way.

What survives is the TransferResult. It has the statuses, the times, the received bytes and our_error, which is the last error line of our tool. It has no counterpart for the peer, and it does not hold the command lines. When a real peer gives up halfway through, its own log is probably the first thing I want to read, and today I can only get it by changing the harness and running the test again.

I take an environment variable rather than a new TransferSetup field. A field would have to be set by each test and benchmark, whereas the need arises when someone reruns an existing test to investigate it. The variable is read with std::getenv at the end of RunTransfer, and an unset or empty value skips the whole step. The returned r is not touched in either case, so the tests and benchmarks that call RunTransfer get the same result as before.

The condition is that r.Succeeded() and r.identical do not both hold. Succeeded requires both statuses to be 0, and a program that is still running reports -1, so a hang counts as a failure without a separate check. Two programs that both exit with 0 but leave a different file are also kept, because that is the most puzzling kind of failure. The condition cannot know what a test expects, so a transfer that is interrupted on purpose is kept as well if it ends with a nonzero status. I accept that, since the variable is only set while someone is investigating.

Take a transfer of 1000 bytes where the receiver exits with status 1 after storing 400 of them under the expected name. Under the present lines r.received has 400 bytes, r.identical is false, and the directories vanish on return. With the variable set to /tmp/kept, r is the same, but /tmp/kept/transfer-1 now holds send, receive and report.txt. The report says that 1000 bytes were sent, 400 were received and the file is not identical. If both statuses are 0 and all 1000 bytes match, no directory is created.

The subdirectory name needs some care, because tests can run in several threads or processes that share one target directory. The TempDir name contains the process id, which can recur in a later run, so reusing it could mix old files with new ones. Instead I count up from transfer-1 and let fs::create_directory decide: it returns false without an error when the directory already exists, and only one caller can create a given name. Earlier kept transfers are therefore never overwritten. The loop also stops on any real error, so an unwritable target cannot make it spin.

Keeping the files must not change how a test ends. The filesystem calls in KeepTransfer therefore take a std::error_code instead of throwing, and a failure becomes one message on stderr. On success the message gives the path, which is needed because the number alone does not tell which test it belongs to. The report is written before the directories are copied, so if the copy fails, the command lines and statuses are probably still there.

The report prints every argument through std::quoted. Some peer command lines may contain an argument with spaces, and plain joining would hide where it starts and ends. The paths in those arguments still point to the temporary directory, because the report states what was actually run. The status is printed as the raw number next to "still running" or "ended". PeerProcess uses -1 both for a running program and for one killed by a signal, and I do not want the report to claim more than is known.

A hung program may still be writing while its directory is copied, so its kept files are a snapshot. I do not kill it first, because the PeerProcess destructor already does that on return, and a snapshot is enough to read a log.

A test should set the variable to a fresh directory and run a transfer that fails, then check that transfer-1 contains send, receive and report.txt. A second failure should give transfer-2 and leave transfer-1 as it was. A successful identical transfer should create nothing, and a target that is a regular file should leave the returned result unchanged.

@@ -4,7 +4,9 @@
  * into the receive directory if one is given. It builds each end's command line with OursAt or
  * PeerAt, starts the receiver (optionally waiting until it reads its line) and then starts the
  * sender. A polling loop records when each side ended, sends SIGTERM to our tool on request, and
- * stops once both have ended or the grace after the first end has run out.
+ * stops once both have ended or the grace after the first end has run out. If the environment
+ * variable QOR_KEEP_FAILED_TRANSFERS names a directory, a transfer that failed leaves its files
+ * and a report there.
  */
 #include "tests/reliability/transfer_run.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/device/pty_pair.hpp"
@@ -33,6 +40,9 @@
 // The longest a receiver may take to wait on its line; a few hundred
 // milliseconds on a loaded machine.
 constexpr int kReceiverReadyMs = 10000;
+// The environment variable with the directory that failed transfers are kept in; unset or empty,
+// none is kept.
+const char kKeepVariable[] = "QOR_KEEP_FAILED_TRANSFERS";
 
 // The program for one end, with its directory and the line it gets as stdio
 // (empty when it opens the line itself).
@@ -66,6 +76,43 @@
   std::vector<std::string> argv = send ? p.peer_send((dir / kFileName).string(), dir.string(), line)
                                        : p.peer_receive(dir.string(), line);
   return {argv, p.peer_opens_line ? "" : line};
+}
+
+// Writes what one end ran and how it ended. The arguments are quoted, so that one with a space in
+// it can be told from two.
+void ReportEnd(std::ostream& out, const char* role, const Program& program, bool hung,
+               int status) {
+  out << role << ":";
+  for (const std::string& arg : program.argv) out << " " << std::quoted(arg);
+  out << "\n  " << (hung ? "still running" : "ended") << ", status " << status << "\n";
+}
+
+// Copies the transfer's files and a report of the run into a new directory transfer-<n> under
+// root. A failure to do so only goes to stderr: it must not change how the test ends.
+void KeepTransfer(const fs::path& root, const fs::path& files, const TransferSetup& setup,
+                  const Program& sender, const Program& receiver, const TransferResult& r) {
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path kept;
+  int serial = 0;
+  // A name already taken, by another process too, gives false without an error.
+  do {
+    kept = root / ("transfer-" + std::to_string(++serial));
+  } while (!fs::create_directory(kept, error) && !error);
+  if (!error) {
+    std::ofstream report(kept / "report.txt");
+    report << "program: " << setup.program->name << "\n";
+    ReportEnd(report, "sender", sender, r.sender_hung, r.sender_status);
+    ReportEnd(report, "receiver", receiver, r.receiver_hung, r.receiver_status);
+    report << "file: " << setup.content.size() << " bytes sent, " << r.received.size()
+           << " received, " << (r.identical ? "identical" : "not identical") << "\n";
+    fs::copy(files, kept, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the transfer in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "failed transfer kept in " << kept << "\n";
+  }
 }
 
 // Returns the text from the last "error " to the next newline, or empty if there is none; when no
@@ -195,6 +242,12 @@
   if (fs::exists(received)) r.received = TempDir::Read(received);
   // The file must exist, so an empty content with nothing received does not count as identical.
   r.identical = fs::exists(received) && r.received == setup.content;
+
+  // The temporary directory goes away on return, so this is the last chance to keep its files.
+  const char* keep_root = std::getenv(kKeepVariable);
+  if (keep_root != nullptr && *keep_root != '\0' && !(r.Succeeded() && r.identical)) {
+    KeepTransfer(keep_root, dir.Path(), setup, sender, receiver, r);
+  }
   return r;
 }
 
